The QRCodeComponents tests leave gaps through which wrong option-set behaviour can pass. The operation table has no pair of sets that overlap only partly, none that are equal and none where both are empty. Unequal sets are not expected to compare unequal, and set relations are mostly checked from one side. The calls that insert or remove nothing, or update with only new bits, are not followed by a direct check of the set. Please cover these cases, plus updating with bits already present and removing the whole set, and make table failures identify the inputs involved.

These tests are meant to pin down how an option set behaves, so the question I ask of each check is which wrong implementation would still satisfy it. For several of them the answer is uncomfortable. The expected values are correct, but the inputs are too friendly, and some state changes are checked late or hidden by the next call.

The clearest gap is in the operation table. In {7, 1} and {255, 32} the second set lies wholly inside the first, and in {3, 12} and {0, 5} the two sets share no bit. The table has no pair where the sets share some bits while each also has bits of its own. That is the case where contains, isSubset and isDisjoint are easiest to confuse, because contains is true while isSubset is false in both directions.

Take a contains that returns true only when the shared bits are non-zero and equal to one of the two operands. For {7, 1} the shared value is 1, which equals b, so it returns true as expected. For {3, 12} and {0, 5} the shared value is 0, so it returns false as expected. The table therefore accepts it, although the comment above the check says that any shared bit is enough. With {6, 3} the shared value is 2, which equals neither 6 nor 3, so this version returns false where the row expects true.

I want two rows of that kind. For {6, 3} the union is 7, the intersection 2, the symmetric difference 5, and 6 minus 3 gives 4. For {22, 50} the values are 54, 18, 36 and 4, which also involves the higher bits 16 and 32. I also add {7, 7} and {0, 0}. The pair of empty sets is worth having because contains is false there while isSubset and isDisjoint are both true, so it separates relations that a reader might assume move together.

The relation checks are also one-sided. Today isSubset is asked of a against b, isSuperset of b against a, and isDisjoint of a against b. The other direction can be derived from the row without another column: b is a subset of a exactly when the intersection equals b. For {7, 1} the intersection is 1 and b is 1, so the answer is true, while for {6, 3} it is 2 against 3, so the answer is false. Subtracting in the other direction leaves the union minus a, which is 1 for {6, 3}. Adding columns for these would make every row longer and give more numbers to mistype, so I prefer the derived expectations.

Equality needs attention because other checks depend on it. EXPECT_EQ on two QRCodeComponents values, as in the comparison with allDesignShapes, uses operator==, and it says nothing if that operator accepts too much. Comparing every listed member with every other, and expecting equality exactly when the raw values agree, closes that. In the operation table I add the same expectation for a and b. The member loop can also assert that no listed member is empty, next to the existing check that C{} is.

ContainsNeedsOneSharedBit has a related weakness. It shows that eye and foreground contain each other, but does not contrast that with isSuperset, which needs all the bits. I add that contrast: eye is not a superset of foreground, while foreground is a superset of eye. The empty set belongs in this test too. The header defines contains as a non-zero intersection, so the empty set contains nothing, not even itself, and this surprises anyone who expects the usual mathematical rule.

The mutating calls have a subtler problem. After inserting eye a second time, the test checks only that insert returns false. The next call inserts foreground, which covers bits 1, 2 and 4, and only then is the set compared with foreground. If the refused insert cleared eye by mistake, the set would drop from 3 to 2, the next insert would still return true because onPixels was missing, and the union would still be 7. A check that the raw value is 3 directly after the refused insert catches this.

Removing offPixels from 6 and updating with eyeBackground are similar, although there the later checks do catch some errors. They do so one or two calls further on, where the failing line points at the wrong operation. Checking for 6 right after the remove and for 22 right after the update puts the failure where the mistake is. An empty argument should also be a no-op in all three calls: insert returns false, while remove and update return an empty optional.

Two results at the other extreme are missing as well. Updating 54 with pupil, which is already present, should return pupil and leave 54 alone. Removing the whole set should return all of it and leave the set empty, and a further remove should then return an empty optional. I keep a copy of the set before removing it, because the comparison afterwards needs the old value.

A failing row is also hard to identify at present. EXPECT_EQ(a.contains(b), r.contains) prints the expressions and two booleans, but neither a nor b, and more rows make that worse. SCOPED_TRACE at the top of each loop body attaches the inputs to any failure inside it. Separate tests per row or a parameterised suite would achieve this too, but they would restructure a table that is otherwise easy to read.

Nothing in the header has to change, because these expectations follow from its bit operations as they stand. The comments that name the rows sharing no bit, and the row with the empty set, must mention {0, 0} once it exists. The existing checks all stay, so the tests only become stricter.

@@ -17,7 +17,15 @@
       {C::onPixelsBackground(), 64}, {C::offPixelsBackground(), 128}, {C::eyeAndPupil(), 3},
       {C::foreground(), 7},    {C::allDesignShapes(), 31},
   };
-  for (const auto& [member, raw] : rows) EXPECT_EQ(member.rawValue(), raw);
+  for (const auto& [member, raw] : rows) {
+    SCOPED_TRACE(testing::Message() << "member with raw value " << raw);
+    EXPECT_EQ(member.rawValue(), raw);
+    EXPECT_FALSE(member.isEmpty());
+    // Two members are equal exactly when their raw values are.
+    for (const auto& [other, otherRaw] : rows) {
+      EXPECT_EQ(member == other, raw == otherRaw) << "compared with raw value " << otherRaw;
+    }
+  }
   EXPECT_EQ((C{C::eye(), C::pupil(), C::onPixels()}), C::foreground());
   EXPECT_EQ((C{C::eye(), C::eyeBackground(), C::pupil(), C::onPixels(), C::offPixels()}), C::allDesignShapes());
   EXPECT_TRUE(C{}.isEmpty());
@@ -36,9 +44,17 @@
       {3, 12, 15, 0, 15, 3, false, false, true},
       {0, 5, 5, 0, 5, 0, false, true, true},
       {255, 32, 255, 32, 223, 223, true, false, false},
+      // Partial overlap: the sets share bits, but neither is a subset of the other.
+      {6, 3, 7, 2, 5, 4, true, false, false},
+      {22, 50, 54, 18, 36, 4, true, false, false},
+      // Equal sets, then two empty ones.
+      {7, 7, 7, 7, 0, 0, true, true, false},
+      {0, 0, 0, 0, 0, 0, false, true, true},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "a = " << r.a << ", b = " << r.b);
     const C a(static_cast<std::uint8_t>(r.a)), b(static_cast<std::uint8_t>(r.b));
+    EXPECT_EQ(a == b, r.a == r.b);
     EXPECT_EQ(a.unionWith(b).rawValue(), r.unionValue);
     EXPECT_EQ((a | b).rawValue(), r.unionValue);
     EXPECT_EQ(a.intersection(b).rawValue(), r.intersection);
@@ -46,13 +62,19 @@
     EXPECT_EQ(a.symmetricDifference(b).rawValue(), r.difference);
     EXPECT_EQ((a ^ b).rawValue(), r.difference);
     EXPECT_EQ(a.subtracting(b).rawValue(), r.subtracting);
-    // contains is symmetric and true when any bit is shared: {3, 12} and {0, 5} share none.
+    // Subtracting the other way leaves what b adds to a.
+    EXPECT_EQ(b.subtracting(a).rawValue(), r.unionValue - r.a);
+    // contains is symmetric and true when any bit is shared: {3, 12}, {0, 5} and {0, 0} share none.
     EXPECT_EQ(a.contains(b), r.contains);
     EXPECT_EQ(b.contains(a), r.contains);
-    // The empty set (row {0, 5}) is a subset of any set.
+    // The empty set (rows {0, 5} and {0, 0}) is a subset of any set, itself included.
     EXPECT_EQ(a.isSubset(b), r.subset);
     EXPECT_EQ(b.isSuperset(a), r.subset);
+    // The other way round, b is a subset of a when the intersection is all of b.
+    EXPECT_EQ(b.isSubset(a), r.intersection == r.b);
+    EXPECT_EQ(a.isSuperset(b), r.intersection == r.b);
     EXPECT_EQ(a.isDisjoint(b), r.disjoint);
+    EXPECT_EQ(b.isDisjoint(a), r.disjoint);
     C formed = a;
     formed.formUnion(b);
     EXPECT_EQ(formed.rawValue(), r.unionValue);
@@ -73,6 +95,13 @@
   EXPECT_TRUE(C::eye().contains(C::foreground()));
   EXPECT_TRUE(C::foreground().contains(C::eye()));
   EXPECT_FALSE(C::eye().contains(C::pupil()));
+  // isSuperset needs all the bits, so it holds in one direction only.
+  EXPECT_FALSE(C::eye().isSuperset(C::foreground()));
+  EXPECT_TRUE(C::foreground().isSuperset(C::eye()));
+  // The empty set has no bit to share, not even with itself.
+  EXPECT_FALSE(C::foreground().contains(C{}));
+  EXPECT_FALSE(C{}.contains(C::foreground()));
+  EXPECT_FALSE(C{}.contains(C{}));
 }
 
 TEST(QRCodeComponents, InsertRemoveAndUpdateReport) {
@@ -81,6 +110,8 @@
   // eye and pupil are already there.
   EXPECT_TRUE(set.insert(C::pupil()));
   EXPECT_FALSE(set.insert(C::eye()));
+  EXPECT_FALSE(set.insert(C{}));  // no bit to add
+  EXPECT_EQ(set.rawValue(), 1 | 2);
   EXPECT_TRUE(set.insert(C::foreground()));  // onPixels was missing
   EXPECT_EQ(set, C::foreground());
 
@@ -91,14 +122,32 @@
   EXPECT_EQ(*removed, C::eye());
   EXPECT_EQ(set.rawValue(), 6);
   EXPECT_FALSE(set.remove(C::offPixels()).has_value());
+  EXPECT_FALSE(set.remove(C{}).has_value());
+  EXPECT_EQ(set.rawValue(), 6);
 
   // update inserts and returns the bits already present: on set 22 (2 | 4 | 16), 2 | 16 | 32
   // returns 18 and leaves 54.
   EXPECT_FALSE(set.update(C::eyeBackground()).has_value());
+  EXPECT_FALSE(set.update(C{}).has_value());
+  EXPECT_EQ(set.rawValue(), 2 | 4 | 16);
   auto present = set.update(C(static_cast<std::uint8_t>(2 | 16 | 32)));
   ASSERT_TRUE(present.has_value());
   EXPECT_EQ(present->rawValue(), 2 | 16);
   EXPECT_EQ(set.rawValue(), 2 | 4 | 16 | 32);
+
+  // Updating with a bit that is already there returns it and leaves the set as it was.
+  present = set.update(C::pupil());
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, C::pupil());
+  EXPECT_EQ(set.rawValue(), 2 | 4 | 16 | 32);
+
+  // Removing the whole set returns all of it and leaves nothing to remove.
+  const C whole = set;
+  removed = set.remove(whole);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, whole);
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_FALSE(set.remove(whole).has_value());
 }
 
 }  // namespace
